On the system clock, a timer scheduled before the QCoreApplication exists stays asleep after the application starts, until some other change to the timers or the clock happens to wake it. Start-up code should be able to schedule timers early and have them run once the event loop does. Timers still waiting when an application object is destroyed should likewise resume under the next one.

Rearm takes its first branch when the clock is not `system_` or when `QCoreApplication::instance()` is null. In that branch it stops `qtimer_` if there is one and arms nothing. This is right while there is no application, because the QTimer is created with the application as its parent. The gap is what follows: constructing the application is not a change to the timer list or the clock, so nothing brings control back to Rearm. A timer scheduled early waits for some unrelated timer to be added or removed.

Qt has a hook for this moment. `Q_COREAPP_STARTUP_FUNCTION` registers a function that runs in the constructor of each application object, and `<QCoreApplication>` provides it. I prefer it to a new public call on RunLoop, which every program would have to remember to make and which would need a declaration elsewhere. The registered function cannot call the private Rearm, but it can pass `CurrentClock()` back to `SetClock`, which leaves due times alone and ends in Rearm. `FireDueTimers` is also public, but it would run overdue actions inside the application's constructor, before the program has finished setting up. Arming the QTimer leaves those actions to the event loop.

The application's lifetime matters at the other end too. The QTimer is deleted with its parent, but `qtimer_` keeps its old value, so Rearm would go on using an object that no longer exists and would not create one for the next application. Connecting to the QTimer's `destroyed` signal and setting `qtimer_` to null there fixes both: the `if (qtimer_)` check in the first branch becomes accurate, and the next application gets a QTimer of its own. The handler captures `this`, as the `timeout` handler already does, and RunLoop is a single object for the whole process.

Take a one-shot timer due at 10.5 on the system clock, with the application constructed at 12. At present `instance()` is null when the timer is added, so no QTimer exists at 12 and the action does not run by itself. With the startup function, one timer is pending, Rearm finds an application, and the QTimer is armed; the overdue wait should come out as zero, so the action runs in an early turn of the event loop. If no timer is pending at 12, the function returns at once and the QTimer is not created until it is needed. If a ManualClock is installed, Rearm still takes its first branch, so tests that advance time by hand are unaffected.

A test should schedule a short timer before constructing a QCoreApplication, check that the constructor does not run the action, and then process events until it fires. A second case should destroy the application with a timer pending, schedule or invalidate another timer in between, and expect the remaining one to fire under a new application. Both need control over the application's lifetime, so they probably belong in a test program of their own.

@@ -104,9 +104,25 @@
 
 void RunLoop::FireDueTimers() { FireTimersUntil(Now(), nullptr); }
 
+// Qt calls this in the constructor of each application object. Timers added before then found no
+// application to own a QTimer, and nothing else would arm one until the list or the clock changed.
+static void ArmPendingTimers()
+{
+    RunLoop& loop = RunLoop::Main();
+    // With no timer waiting, the QTimer is left to be created when one is added.
+    if (loop.PendingTimerCount() == 0)
+        return;
+    // Setting the same clock again keeps the due times; it is done for the Rearm at its end. An
+    // overdue timer does not fire here, but from the QTimer once the event loop runs.
+    loop.SetClock(&loop.CurrentClock());
+}
+Q_COREAPP_STARTUP_FUNCTION(ArmPendingTimers)
+
 void RunLoop::Rearm()
 {
     // Only the system clock needs a real timer; a manual clock fires as it is advanced.
+    // Without an application there is nothing to own the QTimer or to run its timeout; the timers
+    // stay in the list, and ArmPendingTimers comes back here when an application starts.
     if (clock_ != &system_ || !QCoreApplication::instance())
     {
         if (qtimer_)
@@ -119,6 +135,9 @@
         qtimer_->setSingleShot(true);
         qtimer_->setTimerType(Qt::PreciseTimer);
         QObject::connect(qtimer_, &QTimer::timeout, [this] { FireDueTimers(); });
+        // The application deletes the QTimer along with itself. Forgetting it then lets the next
+        // application have one of its own.
+        QObject::connect(qtimer_, &QObject::destroyed, [this] { qtimer_ = nullptr; });
     }
     std::shared_ptr<Timer> next = Earliest(timers_);
     if (!next)
